The controller keeps a running total of its register accesses, meant to be right whatever the trace kept. The trace tests never look at that total, so a data-port word missed or counted twice there would go unnoticed. Please have them check it in two cases. During the multi-block read, the total should agree with the trace after every step. When a trace limit cuts the trace short, the total should match that of an unlimited run. Asking for the total alone after every step should also leave a limited trace with the same entries.

The controller offers RegisterAccesses(), documented as the register accesses since construction, whatever the trace kept. Like Trace() and TraceDropped(), it first calls CutFastWords(), which turns the data-port words of an open run into entries. So it is both a result that can be wrong and a way of looking at the trace that could disturb it. The checks I am changing compare entries, port words and the dropped count, but not this total.

The total matters most when the trace is limited. Once the limit is reached, a new entry is only counted as dropped, and the trace can no longer show how many accesses there were. The running total is then the remaining figure for the whole transfer. If it stopped at the limit, or missed the words of a run that was cut while the trace was full, the present comparisons of trace.size() and TraceDropped() would still pass.

To check the total I need an independent figure, and an unlimited trace gives one. An entry stands for `repeat` accesses, so the sum of `repeat` over the register reads and writes is the number of accesses the trace describes. A small helper, RegisterAccessesIn, does that sum. It leaves out configuration entries, because they share the trace but are not register accesses. I don't expect any during a transfer, but the filter makes the helper mean what its name says.

The total runs from construction, while the trace in these tests starts after a clear. Comparing the raw total with the trace would therefore include whatever the driver did while it loaded. I take a starting value just before the transfer and compare differences. In the read test that value is taken right after ClearTrace(), so the total and the trace cover the same accesses.

In the read test, the step callback already saves a snapshot of the trace and compares its port words with `reads`. Comparing RegisterAccessesIn(snapshots.back()) with the growth of the total belongs right after that. It covers polling reads and control writes as well as data words, at every point where the port stops between steps. RegisterAccesses() makes no register access of its own, so asking for it cannot change the transfer being watched.

For the limit test, the reference run supplies the expected number. I read the total before and after the reference transfer, keep the difference in `accesses`, and check it against the full trace once that trace is known to have dropped nothing. Each limited run must then end with the same difference. The limited trace itself could not supply this number, since its dropped count also includes bus events past the limit, as `expected_dropped` shows.

A small hypothetical transfer shows the gap. Suppose the driver makes one write, three identical reads and then one read of a different value, with a limit of 2. The unlimited trace has three entries with repeats 1, 3 and 1, so there are 5 accesses. The limited trace has two entries and drops one access. If the running total wrongly left out the dropped access and grew by 4, the present checks would still see two entries and the right dropped count, and pass. With the new check, 4 is compared with 5 and the test fails. A correct total grows by 5 and passes.

The loop over `look_each_step` has only two ways of looking: at the end, or at Trace() and TraceDropped() after every step. Asking for the total alone is a third way, because it cuts the open run without anyone reading the entries. A second boolean would allow combinations that add nothing, so I replace the flag with an enum, Look, and a Describe function for the SCOPED_TRACE text. The two existing messages keep their wording, and the existing checks still run in their own mode.

In the counting mode I can't demand an exact value at each step, because the reference total is only taken at the end. What does hold at every step is that the total never goes down and never exceeds `accesses`, so I check those two bounds. The exact comparison comes after the run, in all three modes. I place it after the Trace() call, so that in the mode that looks only at the end the entries are still the first thing asked for. Asking for the total afterwards leaves the `trace` reference good, since no register access happens in between.

The limit test runs one more bench per parameter, which is a modest cost for small transfers. These checks rest on the documented meaning of RegisterAccesses() and on runs repeating exactly, which the comparison of limited traces with the model already requires. Nothing in the simulator has to change, and the comparison of the limited entries with the model now also covers a run that was only counted along the way.

@@ -40,6 +40,15 @@
     words.insert(words.end(), a.repeat, a.value);
   }
   return words;
+}
+
+// The register accesses the entries stand for, repeats counted.
+std::uint64_t RegisterAccessesIn(const std::vector<Access>& trace) {
+  std::uint64_t accesses = 0;
+  for (const Access& a : trace) {
+    if (a.kind == AccessKind::kRegisterRead || a.kind == AccessKind::kRegisterWrite) accesses += a.repeat;
+  }
+  return accesses;
 }
 
 // Bytes as 32-bit little-endian words, a last partial word padded with zeros.
@@ -161,6 +170,7 @@
 // trace ends with.
 TEST_F(TraceWhileMoving, ReadShowsTheWordsMovedSoFar) {
   bench->controller.ClearTrace();
+  const std::uint64_t start = bench->controller.RegisterAccesses();
   const auto request = MakeTransfer(false);
   std::vector<std::vector<Access>> snapshots;
   bool seen_mid = false;
@@ -172,6 +182,8 @@
     if (reads > 0 && reads < std::uint64_t{kWordsPerBlock} * kBlocks) seen_mid = true;
     snapshots.push_back(bench->controller.Trace());
     EXPECT_EQ(PortWords(snapshots.back(), AccessKind::kRegisterRead).size(), reads);
+    // The running total counts just what the entries stand for.
+    EXPECT_EQ(RegisterAccessesIn(snapshots.back()), bench->controller.RegisterAccesses() - start);
   });
   ASSERT_EQ(request->SrbStatus(), SRB_STATUS_SUCCESS);
   EXPECT_TRUE(seen_mid);
@@ -316,6 +328,25 @@
   return m;
 }
 
+// What is looked at while a limited transfer runs.
+enum class Look {
+  kAtEnd,    // nothing until the transfer is over
+  kEntries,  // the trace and its dropped count, after every step
+  kCount,    // the running total of register accesses alone, after every step
+};
+
+const char* Describe(Look look) {
+  switch (look) {
+    case Look::kAtEnd:
+      return "looked at at the end";
+    case Look::kEntries:
+      return "looked at after every step";
+    case Look::kCount:
+      return "only counted after every step";
+  }
+  return "";
+}
+
 struct LimitCase {
   bool write;
   std::size_t limit;
@@ -329,10 +360,13 @@
   // The reference: no limit reached.
   auto reference = LoadedBench(PatternCard(std::size_t{1} << 20, c.zeros));
   const auto request = MakeTransfer(c.write);
+  const std::uint64_t reference_start = reference->controller.RegisterAccesses();
   RunInSteps(*reference, request, [] {});
   ASSERT_EQ(request->SrbStatus(), SRB_STATUS_SUCCESS);
   const std::vector<Access> full = reference->controller.Trace();
   ASSERT_EQ(reference->controller.TraceDropped(), 0u);
+  const std::uint64_t accesses = reference->controller.RegisterAccesses() - reference_start;
+  EXPECT_EQ(RegisterAccessesIn(full), accesses);
   const AccessKind kind = c.write ? AccessKind::kRegisterWrite : AccessKind::kRegisterRead;
   EXPECT_EQ(PortWords(full, kind), LittleEndianWords(request->data));
   ExpectChunksInPlace(full, kind);
@@ -349,17 +383,27 @@
   // The limit must fall inside the data phase to be worth testing.
   ASSERT_LT(c.limit, full.size());
 
-  for (const bool look_each_step : {false, true}) {
-    SCOPED_TRACE(look_each_step ? "looked at after every step" : "looked at at the end");
+  for (const Look look : {Look::kAtEnd, Look::kEntries, Look::kCount}) {
+    SCOPED_TRACE(Describe(look));
     auto bench = LoadedBench(PatternCard(c.limit, c.zeros));
+    const std::uint64_t start = bench->controller.RegisterAccesses();
+    std::uint64_t counted = 0;
     const auto again = MakeTransfer(c.write);
     RunInSteps(*bench, again, [&] {
-      if (!look_each_step) return;
-      EXPECT_LE(bench->controller.Trace().size(), c.limit);
-      EXPECT_LE(bench->controller.TraceDropped(), expected_dropped);
+      if (look == Look::kEntries) {
+        EXPECT_LE(bench->controller.Trace().size(), c.limit);
+        EXPECT_LE(bench->controller.TraceDropped(), expected_dropped);
+      } else if (look == Look::kCount) {
+        const std::uint64_t now = bench->controller.RegisterAccesses() - start;
+        EXPECT_GE(now, counted);
+        EXPECT_LE(now, accesses);
+        counted = now;
+      }
     });
     ASSERT_EQ(again->SrbStatus(), SRB_STATUS_SUCCESS);
     const std::vector<Access>& trace = bench->controller.Trace();
+    // The total counts the dropped accesses too.
+    EXPECT_EQ(bench->controller.RegisterAccesses() - start, accesses);
     EXPECT_EQ(trace.size(), c.limit);
     EXPECT_EQ(bench->controller.TraceDropped(), expected_dropped);
     ASSERT_EQ(trace.size(), model.trace.size());
